When a banner's load outcome is discarded, or a tap is ignored because the banner is not on screen, the log says nothing, so an expected report simply never arrives. Log which banner it was and why, leaving the raised events as they are.

The timer that completes a load returns silently under one combined condition: the weak pointer no longer locks, `destroyed_` is set, or `loadNumber_` differs from the captured `number`. `Click()` likewise just returns when `isVisible()` is false. A successful load and an accepted tap both write a log line, so someone waiting for an event that never comes cannot tell an intentional discard from a fault in their own handlers.

I keep the conditions and their order, but work out a reason before returning. The null test has to come first, since the other two dereference `self`. When the banner has been released there is no object left to ask for its identifier, so the lambda captures a copy of `adUnitId_`. Capturing a strong pointer would also supply the name, but it would keep a banner alive during loading, which the comment above the timer rules out. I use `Log` rather than `Warn`, because replacing a load or tapping a banner that has just been hidden is ordinary use. Raising `OnAdFailedToLoad` for a discarded load would be wrong, as handlers would then see a failure for a load that the game itself gave up.

Take a banner with the identifier `unit-a` and two quick loads numbered 1 and 2. Today the first timer finds `loadNumber_` at 2 and returns without a trace. With the change it logs `banner unit-a load 1 discarded: a later load replaced it` and still returns. A tap on the same banner while it is hidden does nothing today; it will log `banner unit-a tap ignored: it is hidden` and still queue no events.

Several reasons can hold at once, so the order matters: destroyed wins over a replaced load, and for taps destroyed wins over hidden, which wins over having no loaded ad. A test should pin down the text for each reason, including a banner released during loading, and check that no event is raised in any of these cases.

@@ -70,10 +70,18 @@
   std::weak_ptr<AdMobBannerView> weak = weak_from_this();
   // The weak pointer lets a banner dropped during loading die. The failure text and behaviour are
   // captured, so the outcome is fixed at the call, not when the delay ends.
-  sim.After(b.loadDelaySeconds, [weak, number, failure, b] {
+  // The identifier is copied too, so that a discarded outcome can name a banner that is gone.
+  sim.After(b.loadDelaySeconds, [weak, id = adUnitId_, number, failure, b] {
+    SimulatedAdNetwork& sim = AdMobNetwork::Sim();
     auto self = weak.lock();
-    if (!self || self->destroyed_ || self->loadNumber_ != number) return;
-    SimulatedAdNetwork& sim = AdMobNetwork::Sim();
+    const char* discarded = nullptr;
+    if (!self) discarded = "the banner was released";
+    else if (self->destroyed_) discarded = "the banner was destroyed";
+    else if (self->loadNumber_ != number) discarded = "a later load replaced it";
+    if (discarded) {
+      sim.Log("banner " + id + " load " + std::to_string(number) + " discarded: " + discarded);
+      return;
+    }
     if (failure.empty()) {
       self->loaded_ = true;
       sim.Log("banner " + self->adUnitId_ + " loaded" + (self->hidden_ ? " (hidden)" : " and on screen"));
@@ -112,7 +120,11 @@
 }
 
 void AdMobBannerView::Click() {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    const char* why = destroyed_ ? "it is destroyed" : hidden_ ? "it is hidden" : "it has no loaded ad";
+    AdMobNetwork::Sim().Log("banner " + adUnitId_ + " tap ignored: " + why);
+    return;
+  }
   AdMobNetwork::Sim().Log("banner " + adUnitId_ + " tapped");
   // Each event is its own queued step and checks destroyed_ again, so a banner destroyed after the
   // first one raises no more.
